In the instanced cube renderer, the facts about each per-cube array are scattered. Its attribute location sits in the renderer's state, its buffer name in the array's own object, and its component count is written once in a template argument and again in a set-up call. The draw then has to pair it with the right scene array. A wrong pairing or count compiles silently and draws garbage. Keep each array's facts together and state its component count once. The renderer's long-lived state should hold just what set-up hands to the draw. Pictures and uploads must not change.

The draw feeds three per-cube arrays to the vertex shader: positions, colours and sizes. Each needs an attribute location, a buffer, a component count and the scene array that supplies the values. At present these four facts live in four places. The location is a field of `CubeRenderer`, the buffer name is a member of `InstanceArray`, the component count is a template argument as well as a literal in `InitCubeRenderer`, and the scene array appears only as an argument in `DrawCubes`.

The duplicated component count is the part that worries me most. `InstanceArray<4> colors` decides how many bytes are uploaded per cube, while the 4 passed to `SetUpInstanceAttribute` decides how many floats the shader reads per instance. The stride is 0, so OpenGL takes the attribute as tightly packed and derives the step between instances from that second number. The two must agree, and nothing in the code makes them.

Suppose someone writes 3 in the set-up call for colours. With two cubes, `Upload` computes 2 * 4 * 4 = 32 bytes, which is right for the data, but the attribute advances by 12 bytes per instance rather than 16. The second cube then takes its red from the first cube's alpha. The code compiles, OpenGL reports no error, and only a rendered picture gives the mistake away.

The pairing with the scene arrays has the same weakness. `Upload` takes a plain `const float*`, so `positions.Upload(CubeColors, cubes)` is as acceptable to the compiler as the correct call. The pairing never varies from frame to frame, so there is no reason for the draw to restate it on every call.

I therefore let `InstanceArray` own everything about its array. A `SetUp` member takes the program, the attribute's name and the scene array. It remembers the array, generates the buffer, looks up the location and describes the attribute, using `Components` as the count. `Upload` then needs only the number of cubes. The free function `SetUpInstanceAttribute` has no job left, because its body belongs to the type that already knows the buffer and the count.

`SetUp` takes the scene array by reference to an array of exactly `MaxCubes * Components` floats, not as a pointer. The arrays are declared with sizes `MaxCubes * 3`, `MaxCubes * 4` and `MaxCubes`, so the compiler can check each pairing. With `MaxCubes` at 65536, `CubeColors` has 262144 elements while an `InstanceArray<3>` expects 196608, so passing one to the other fails to compile. The one remaining statement of the count is thus checked against the data it describes.

An alternative is to give each object its name and source through an initialiser at namespace scope. I prefer not to, because `held` is a large array without an initialiser, and brace-initialising the whole object raises questions about warnings and about how much zeroed data lands in the binary. Setting two members from `InitCubeRenderer` avoids both, and `InstanceArray<3> positions;` can stay as it is. A table of descriptors with a loop does not fit well either, since the three objects have different types.

The same reasoning applies to the rest of `CubeRenderer`. The shader names and the location of `Cube` are used only while the program is being built, so they become locals of `InitCubeRenderer`. The program keeps its attached shaders whether or not this code remembers their names. `view` and `projView` are the opposite case: `BeginCubeEye` is documented to write both, and the draw reads `projView` straight afterwards, so they become locals of `DrawCubes`. What remains is the program, the matrix location, the vertex array and the captured projection, and each of them is written at set-up and read by the draw.

The order of OpenGL calls shifts slightly during set-up. The buffers are generated one at a time after the vertex array is bound, not three together before it. Generating a buffer name does not depend on the bound vertex array, so this has no effect on the result. The attribute look-ups also move later, but they still come after linking, which is what they require. The `Cube` uniform is still set while the program is current.

One condition does matter. `glVertexAttribPointer` records the currently bound array buffer into the currently bound vertex array, so `SetUp` has to run between the two `glBindVertexArray` calls, and it must bind its own buffer before describing the attribute. I state the first requirement in the comment on `SetUp`, along with the fact that it leaves its buffer bound. `InitCubeRenderer` still unbinds the array buffer once all three are done.

For a normal frame nothing changes. With `DrawCubes(2)`, the colours upload compares and, if needed, sends 32 bytes, the positions 24 bytes and the sizes 8 bytes, both under the present code and under the new code. The body of `Upload` can stay untouched, because the member holding the scene array takes the name `values` that the parameter has now. The check against `held` and `heldCubes` therefore works as before, and an unchanged array is still not sent again. `SetUp` does not touch that bookkeeping either.

Callers are unaffected. The scenes, the bench and the tests use only `InitCubeRenderer` and `DrawCubes`, and both keep their signatures and the state they leave behind. The one new order dependency is that `Upload` needs `SetUp` to have run, so that `values` points at the scene array. That is no stricter than today, since a draw before set-up already has no program, buffers or vertex array to work with.

The renderer tests already draw 0, 1, 2, 1000 and `MaxCubes` cubes, which covers the ends of the range. What a test should pin down here is a frame with at least two cubes that differ in position, colour and size, because a wrong step between instances does not show on the first cube. A second frame that changes just one of the three arrays is worth checking as well, since it shows that each object still follows its own scene array. The wrong pairings need no run-time test, as they no longer compile.

@@ -23,36 +23,45 @@
 namespace {
 constexpr int StripVertices = 14;
 
+// What the set-up leaves for the draw.
 struct CubeRenderer {
-    GLuint program, vertexShader, fragmentShader;
-    GLint cubeLocation, projViewLocation;
-    GLint positionAttribute, colorAttribute, sizeAttribute;
+    GLuint program;
+    GLint projViewLocation;
     GLuint vertexArray;
     float projection[16];
-    float view[16];
-    float projView[16];
 } renderer;
 
-// One attribute per cube from its own tightly packed buffer.
-void SetUpInstanceAttribute(GLint attribute, GLuint buffer, int components) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.glEnableVertexAttribArray(attribute);
-    gl.glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(attribute, 1);
-}
-
-// One per-cube array's buffer, with a copy of what it holds. Most scenes
+// One per-cube array on its way from the scene to the vertex shader: the
+// scene's values and the buffer an attribute reads them from, Components
+// floats per cube, with a copy of what the buffer holds. Most scenes
 // leave one or two of their three arrays alone for the whole scene (the
 // spinning cube moves none of its cubes, the explosion never recolours
 // them), and a browser copies every upload to another process: an array the
 // buffer already holds is not sent again.
 template <int Components>
 struct InstanceArray {
+    const float* values = nullptr;  // the scene's array
     GLuint buffer = 0;
     int heldCubes = -1;  // the buffer holds this many leading cubes, as in held
     float held[MaxCubes * Components];
 
-    void Upload(const float* values, int cubes) {
+    // Feeds the program's attribute from the scene's array, one entry per
+    // instance, through a tightly packed buffer of its own. The vertex array
+    // that is to keep the layout must be bound; the buffer is left bound.
+    void SetUp(GLuint program, const char* attributeName,
+               const float (&sceneValues)[MaxCubes * Components]) {
+        values = sceneValues;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+
+        const GLint attribute = gl.glGetAttribLocation(program, attributeName);
+        gl.glEnableVertexAttribArray(attribute);
+        gl.glVertexAttribPointer(attribute, Components, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribDivisor(attribute, 1);
+    }
+
+    // Sends the leading cubes of the scene's array, unless already held.
+    void Upload(int cubes) {
         const std::size_t bytes = static_cast<std::size_t>(cubes) * Components * sizeof(float);
         if (cubes <= heldCubes && std::memcmp(held, values, bytes) == 0) return;
         std::memcpy(held, values, bytes);
@@ -70,40 +79,30 @@
 
 void InitCubeRenderer() {
     renderer.program = gl.glCreateProgram();
-    renderer.vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
-    renderer.fragmentShader = gl.glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragmentShader = gl.glCreateShader(GL_FRAGMENT_SHADER);
 
-    CompileCubeShader(renderer.fragmentShader, CubeInstancedFragmentShaderSource);
-    CompileCubeShader(renderer.vertexShader, CubeInstancedVertexShaderSource);
+    CompileCubeShader(fragmentShader, CubeInstancedFragmentShaderSource);
+    CompileCubeShader(vertexShader, CubeInstancedVertexShaderSource);
 
-    gl.glAttachShader(renderer.program, renderer.vertexShader);
-    gl.glAttachShader(renderer.program, renderer.fragmentShader);
+    gl.glAttachShader(renderer.program, vertexShader);
+    gl.glAttachShader(renderer.program, fragmentShader);
     gl.glLinkProgram(renderer.program);
     gl.glUseProgram(renderer.program);
 
-    renderer.cubeLocation = gl.glGetUniformLocationARB(renderer.program, "Cube");
+    const GLint cubeLocation = gl.glGetUniformLocationARB(renderer.program, "Cube");
+    gl.glUniform3fv(cubeLocation, StripVertices, CubeStrip);
     renderer.projViewLocation = gl.glGetUniformLocationARB(renderer.program, "ProjViewMatrix");
-    renderer.positionAttribute = gl.glGetAttribLocation(renderer.program, "in_Position");
-    renderer.colorAttribute = gl.glGetAttribLocation(renderer.program, "in_Color");
-    renderer.sizeAttribute = gl.glGetAttribLocation(renderer.program, "in_Size");
-
-    gl.glUniform3fv(renderer.cubeLocation, StripVertices, CubeStrip);
 
     glGetFloatv(GL_PROJECTION_MATRIX, renderer.projection);
-
-    GLuint buffers[3];
-    glGenBuffers(3, buffers);
-    positions.buffer = buffers[0];
-    colors.buffer = buffers[1];
-    sizes.buffer = buffers[2];
 
     // The vertex array keeps the attributes' buffers and layout; the draw only
     // refills the buffers and binds it.
     glGenVertexArrays(1, &renderer.vertexArray);
     glBindVertexArray(renderer.vertexArray);
-    SetUpInstanceAttribute(renderer.positionAttribute, positions.buffer, 3);
-    SetUpInstanceAttribute(renderer.colorAttribute, colors.buffer, 4);
-    SetUpInstanceAttribute(renderer.sizeAttribute, sizes.buffer, 1);
+    positions.SetUp(renderer.program, "in_Position", CubePositions);
+    colors.SetUp(renderer.program, "in_Color", CubeColors);
+    sizes.SetUp(renderer.program, "in_Size", CubeSizes);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -117,12 +116,14 @@
     const int cubes = std::clamp(count, 0, MaxCubes);
     gl.glUseProgram(renderer.program);
 
-    BeginCubeEye(renderer.projection, renderer.view, renderer.projView);
-    gl.glUniformMatrix4fv(renderer.projViewLocation, 1, GL_FALSE, renderer.projView);
+    float view[16];
+    float projView[16];
+    BeginCubeEye(renderer.projection, view, projView);
+    gl.glUniformMatrix4fv(renderer.projViewLocation, 1, GL_FALSE, projView);
 
-    positions.Upload(CubePositions, cubes);
-    colors.Upload(CubeColors, cubes);
-    sizes.Upload(CubeSizes, cubes);
+    positions.Upload(cubes);
+    colors.Upload(cubes);
+    sizes.Upload(cubes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindVertexArray(renderer.vertexArray);
